Solo only looks at where a bus sends its front pair. In a surround mix, soloing a sub that feeds the main bus through its back pair mutes the main bus, so that pair is lost. Solo should respect the routes of every channel pair: a bus that receives any pair of a soloed bus carries it, and a bus that feeds a soloed one through any pair is left alone, even when both are of the same type. KvPortIsDownstream should likewise answer for all pairs. Results for buses that route just the front pair otherwise stay as they are.

The solo pass decides for each bus whether another bus's solo mutes it, makes it a carrier, or leaves it alone. All of that rests on one helper, GraphSoloFront, which returns Output(3), the port that the front pair plays into. The sibling test uses it, and so does the walk in KvPortIsDownstream. A route that exists on another pair never enters the decision.

That is fine for stereo, where mask 3 is all there is. The graph, however, keeps its per-pair state for seven pairs, and a bus routes each pair separately by mask. In a surround mix a sub can send its back pair, mask 0xC, to the main bus while its front pair goes straight to the hardware or nowhere. To the solo pass, that back route does not exist.

Take sub A soloed, with mask 0xC routed to main M, no route on the front pair, and M playing into the hardware. GraphSoloIsSibling(M, A) asks whether A's front output is the hardware, gets null and answers false. KvPortIsDownstream(A, M) starts at A, gets null for the front pair and also answers false. KvPortIsDownstream(M, A) is false too, so M ends with muted 1 and carry 0. A port with a nonzero solo mute count is not audible, so the solo silences the very bus it plays through.

If A's front pair goes to the hardware instead, the result is the same by a different path. GraphSoloIsSibling(M, A) is now true, and the sibling branch comes before the downstream branch, so M is muted even though it receives A's back pair. Following more routes in the walk alone would not cure this case, because the walk is never consulted. The order of the questions has to change as well.

The same order causes a fault that needs no surround routing. Suppose sub B feeds sub A, A feeds the hardware, and A is soloed. The sibling test sees two subs, finds that B does not feed a main bus, and falls back to asking whether A feeds the hardware. It does, so B gets muted 1. Yet the comment in the last branch says that a bus feeding the soloed one is left alone because silencing it would starve the solo. Whether the routing rules admit a sub into a sub still has to be checked, but the pass should not contradict its own rule.

I considered teaching GraphSoloIsSibling about all the pairs. Then it would need an answer for a sub whose pairs go to different kinds of port, and any answer would be arbitrary. It is also unnecessary. Once the pass has asked whether p receives the solo and whether p feeds the soloed bus, the remaining buses are all muted, whether they are siblings or unrelated. So the sibling test can go entirely, and two questions about reachability decide everything.

For buses that route just the front pair, I have to be sure that dropping it changes nothing else. Two subs that both feed the main bus do not reach each other, so they still mute one another. A main bus and a sub that plays into the hardware do not reach each other either, so that pair also keeps muting. The old test and the new order part ways only where a sibling also feeds or receives the soloed bus, and there the reachability answer is the right one.

KvPortIsDownstream can no longer be a walk along one chain, since a bus may now lead to up to seven ports. I make it a breadth-first search over a fixed array of 256 ports. A port enters the array at most once, so a cycle in the routing ends the search without a step counter, and two pairs leading to the same port cost one visit. The array keeps the present bound: a single chain is examined for 256 ports today and for 256 ports afterwards. I prefer a local array to std::vector because the pass already works on plain arrays, and the question gets asked for many pairs of buses.

The edge answers of that function stay the same. A port is still downstream of itself, because the starting port is the first one compared. A null starting port still gives false, as nothing enters the array. The helper returns null for hardware and record-input ports before the cast, so the search stops at them. What does change for any other caller is that the function now returns true for a port reached by a pair other than the front one, which is why the request names it.

In the loop over the main bus and the subs, the downstream question moves to the front, and carry still wins over muted in either order. With the new lines, M gets carry 1 and muted 0 in both surround cases above, and B gets muted 0 when A is soloed. One consequence deserves mention: if the main bus is soloed and a sub sends its front pair to the hardware and its back pair to the main bus, the sub stays open, so its front pair is heard too. The counts are per bus, not per pair, and starving the solo would be the worse outcome.

The loop over soft synths and effects shrinks to a single condition. Its branch that lowers muted for a soloed bus never has any effect: every increment in both loops is reached only for a bus that is not soloed, so a soloed bus always has a count of 0 there. What remains is that a bus is muted unless it is soloed or feeds the soloed one.

One assumption is left to confirm. I ask Output for each pair with its own mask, 3 shifted left by two bits per pair, and rely on null for a pair without a route. The present code already treats null from Output(3) that way, so the other pairs probably behave alike, but the lookup should be read before this goes in.

A test should solo a sub whose back pair alone feeds the main bus and expect SoloMuted 0 and SoloCarry 1 on the main bus, then repeat it with the front pair going to the hardware. It should also pin the plain stereo case, where a second sub feeding the same main bus gets muted 1, and check that clearing the solo returns the counts to zero. If the routing rules allow a sub to feed a sub, that case belongs there too, along with a routing cycle to show that the search ends.

@@ -1,51 +1,42 @@
 // Solo propagation: which buses another bus's solo silences, and which carry
-// a soloed bus's output (their own sources are silenced instead).
+// a soloed bus's output (their own sources are silenced instead). The routes of
+// every channel pair count, not just the front pair's.
 #include "tarnk/engine/graphports.h"
 
 namespace kvengine {
 
 namespace {
 
+// The channel pairs a bus routes one by one. Pair 0 is the front pair, mask 3.
+constexpr DWORD kSoloPairs = 7;
+
 // Hardware and record-input ports are turned away before the cast, which is valid just for real
-// buses. Callers must handle the null, which marks the end of a route.
-CKvMixerPort* GraphSoloFront(CKvMixerPort* p) {
+// buses. Callers must handle the null, which marks the end of a route or a pair without one.
+CKvMixerPort* GraphSoloPairOutput(CKvMixerPort* p, DWORD pair) {
   const EBUSTYPE t = p->GetBusType();
   if (t == KVBUS_HARDWARE || t == KVBUS_RECORDINPUT) return nullptr;
-  return static_cast<CKvMixerBus*>(p)->Output(3);
-}
-
-// Siblings are buses at the same level of the graph, so soloing one silences the other. A main and
-// a sub count as siblings when the sub feeds the hardware directly. Two subs do when both feed a
-// main bus.
-bool GraphSoloIsSibling(CKvMixerPort* a, CKvMixerPort* b) {
-  const EBUSTYPE ta = a->GetBusType(), tb = b->GetBusType();
-  auto toHardware = [](CKvMixerPort* p) {
-    CKvMixerPort* o = GraphSoloFront(p);
-    return o && o->GetBusType() == KVBUS_HARDWARE;
-  };
-  if (ta == KVBUS_MAIN && tb == KVBUS_SUB) return toHardware(b);
-  if (tb == KVBUS_MAIN && ta == KVBUS_SUB) return toHardware(a);
-  if (ta == KVBUS_SUB && tb == KVBUS_SUB) {
-    CKvMixerPort* oa = GraphSoloFront(a);
-    if (oa && oa->GetBusType() == KVBUS_MAIN) {
-      CKvMixerPort* ob = GraphSoloFront(b);
-      return ob && ob->GetBusType() == KVBUS_MAIN;
-    }
-    return toHardware(b);
-  }
-  return ta == tb;
+  return static_cast<CKvMixerBus*>(p)->Output(3u << (2 * pair));
 }
 
 }  // namespace
 
-// A port counts as downstream of itself. The 256-step cap makes the walk end even if the routing
-// forms a cycle.
+// A port counts as downstream of itself, and so does any port that one of its pairs leads to. Each
+// port is visited once, which makes the search end even if the routing forms a cycle. It takes in
+// 256 ports at most.
 bool KvPortIsDownstream(CKvMixerPort* from, CKvMixerPort* to) {
-  CKvMixerPort* p = from;
-  for (int steps = 0; p && steps < 256; ++steps) {
-    if (p == to) return true;
-    if (p->GetBusType() == KVBUS_HARDWARE) return false;
-    p = GraphSoloFront(p);
+  constexpr size_t kMaxPorts = 256;
+  CKvMixerPort* ports[kMaxPorts];
+  size_t count = 0;
+  auto visit = [&](CKvMixerPort* p) {
+    if (!p || count == kMaxPorts) return;
+    for (size_t i = 0; i < count; ++i)
+      if (ports[i] == p) return;
+    ports[count++] = p;
+  };
+  visit(from);
+  for (size_t next = 0; next < count; ++next) {
+    if (ports[next] == to) return true;
+    for (DWORD pair = 0; pair < kSoloPairs; ++pair) visit(GraphSoloPairOutput(ports[next], pair));
   }
   return false;
 }
@@ -77,24 +68,26 @@
   };
   auto soloed = [](CKvMixerPort* p) { return (p->Flags() & kPortSolo) != 0; };
   // Example: sub A feeds main M and is soloed. M lies downstream and gets carry 1, while sub B,
-  // also feeding M, is a sibling and gets muted 1.
+  // also feeding M, neither feeds A nor is fed by it and gets muted 1. It makes no difference which
+  // of its pairs A sends to M.
   for (size_t si = 0; si < n; ++si) {
     CKvMixerBus* s = buses[si];
     if (!soloed(s)) continue;
     for (CKvMixerBus* p : ctx->mainSub) {
       if (p == s) continue;
       Counts& c = counts[indexOf(p)];
-      if (GraphSoloIsSibling(p, s)) {
+      // Asked first: a bus that receives any pair of the soloed one has to carry it, even when the
+      // other pairs go straight to the hardware.
+      if (KvPortIsDownstream(s, p)) {
         // Carry wins over muted in either order: a carrying bus takes no more mutes, and becoming
         // one clears those already counted.
-        if (!soloed(p) && c.carry == 0) ++c.muted;
-      } else if (KvPortIsDownstream(s, p)) {
         if (!soloed(p)) {
           ++c.carry;
           c.muted = 0;
         }
       } else if (!KvPortIsDownstream(p, s)) {
-        // A bus that feeds the soloed one is left alone, since silencing it would starve the solo.
+        // A bus that feeds the soloed one through any pair is left alone, since silencing it would
+        // starve the solo. All others are muted, whatever their level in the graph.
         if (!soloed(p) && c.carry == 0) ++c.muted;
       }
     }
@@ -102,14 +95,8 @@
       for (CKvMixerBus* p : *list) {
         if (p == s) continue;
         Counts& c = counts[indexOf(p)];
-        if (GraphSoloIsSibling(p, s)) {
-          if (!soloed(p)) ++c.muted;
-        } else if (KvPortIsDownstream(p, s)) {
-        } else if (soloed(p)) {
-          if (c.muted > 0) --c.muted;
-        } else {
-          ++c.muted;
-        }
+        // No carry is counted here: such a bus feeds the soloed one, is soloed itself or is muted.
+        if (!soloed(p) && !KvPortIsDownstream(p, s)) ++c.muted;
       }
   }
   // With nothing soloed this publishes zeros, which clears the state left by an earlier solo.
